In the line item dialog, the figures and units handed to the line arithmetic, and the partner entries read from the database, are matched to their fields purely by order. Most neighbours share a type, so a swapped pair would compile and silently give wrong prices, amounts or discounts. The choice of which figure stays fixed is likewise written as bare 0, 1 and 2 where it is shown and where it is read back. Make these places say which value goes where, so that a mistake is visible on reading. What the dialog computes, shows and hands back must stay the same.

Recalc and OnSelchangeUnit both build a CLineFigures from six members in a braced list: quantity, price, amount, cost, profit, discount. The list is correct today, because it follows the order in which the struct declares its fields. However, nothing at either call site shows that order, and the comment in Recalc itself warns that a swapped pair would compile and give wrong figures. A comment that warns about an idiom is a good sign that the idiom should go.

The danger comes from the types. All six values are doubles, so the compiler has no basis for an objection. Take a line with quantity 2, price 12, amount 24, cost 9, profit 6 and discount 0. If someone exchanged m_dAmount and m_dCost in the list, RecalcLine would start from amount 9 and cost 24, and the build would stay clean. The same would happen in every list if the struct's fields were ever reordered.

Units has the same shape. It returns three strings followed by two doubles, and the two factors are easy to confuse. By the header, factor1 is the number of middle units in the largest unit, and factor2 is the number of base units in it. With 10 and 120, a middle unit holds 12 base units. If the two were exchanged, the ratio would turn into one twelfth, and the price of a middle unit would probably be wrong by that much.

The loop that reads the partners appends a braced name, points and discount. The last two are again both doubles, read from the columns 积分 and 打折. A partner with 300 points and a discount of 9 would, after a swap, offer a discount of 300. The discount is one of the inputs of the recalculation, so this list belongs to the same problem, although it fills a different struct.

The fourth case is the fixed figure. WriteFields compares m_nFixedField with 0, 1 and 2 to check one of three radio buttons, and ReadFields turns the buttons back into the same numbers through a nested conditional. The two functions agree only because a comment in ReadFields lists the codes. RecalcLine takes the same number as its fixedField, so the meaning of 1 is shared by three places and is spelled out in words only.

For the figures, I want one file-local function that fills a CLineFigures from the dialog, with each field assigned by name. Both handlers need exactly the same six values, so a single function also removes the duplicate list. It can be a free function beside selectText, because the members it reads are public in CLineItemDlg. That matters, since a new private member function would need a declaration in the header, and I want to leave the header alone.

Designated initializers would be the shortest way to name the fields inside the braces. They are standard only from C++20, and the language level of the build would have to be checked before relying on them. Plain assignments to a default-constructed struct work at any level and read just as clearly. They cost a few more lines, which I accept because the figures are then spelled out in one place instead of two.

Plain assignments do have one weakness: a forgotten field keeps its default, and CLineFigures defaults its quantity to 1 and the rest to 0. A braced list with too few values behaves the same way, so nothing gets worse here. The function has to set all six, including the discount, which neither handler takes back and which is therefore the easiest one to overlook.

The way back needs more care. Recalc takes five figures from the result, whereas OnSelchangeUnit takes only four and deliberately leaves the quantity, so that a change of unit keeps the number typed. A shared function that copied everything would depend on ApplyUnit never touching the quantity. I therefore let the shared function copy price, amount, cost and profit, and let Recalc assign m_dQuantity itself. The existing comment in OnSelchangeUnit keeps its place and its truth.

For the fixed figure, I use three integer constants in the unnamed namespace, with the values 0, 1 and 2 that RecalcLine expects. A scoped enum would be stricter, but m_nFixedField is a public int and RecalcLine takes an int, so every use would need a cast or a change to the headers. Constants give the codes their names without altering what any caller sets or receives.

In ReadFields, the nested conditional becomes an if chain in the same order: the amount button is tested first, then the price button, and otherwise the quantity applies. The fallback matters, because it also covers the case in which no button is checked. With the price button checked, the result is 1 before and after. With none checked, it is 0 before and after. WriteFields makes the same three comparisons as now, so a value of 2 still checks fixedAmountRadio and clears the other two.

The partner entry becomes a named CPartnerEntry whose three fields are filled in the present order: name, points, discount. Keeping that order means that the columns are still read in the same sequence, so an unknown column would fail at the same point. The skip of rows whose name is NULL stays above it. A partner with 300 points and a discount of 9 is stored as points 300 and discount 9, exactly as before.

No caller should notice any of this. PurchaseDlg and SalesDlg use ShownUnitPrice and the public members after the dialog ends, and neither the names nor the values of those change. The line in the earlier example reaches RecalcLine as quantity 2, price 12, amount 24, cost 9, profit 6 and discount 0, just as it does now, and the handler takes back the same five results before it calls WriteFields.

Since behaviour is meant to stand still, the tests should pin it with values that are all different, because equal numbers hide a swap. One useful case types a price with a discount other than 0 and checks amount and profit. Another changes the unit with quantity 2 and factors 10 and 120, then checks that the quantity is still 2 and that the price belongs to the middle unit. A third checks each radio button in turn and compares m_nFixedField with 0, 1 and 2 after a handler has read the boxes.

@@ -42,6 +42,36 @@
     }
     if (box->isEditable())
         box->setEditText(text);
+}
+
+// The values of m_nFixedField, which RecalcLine takes as its fixedField: the figure that keeps its
+// value when another one is typed.
+constexpr int kFixedQuantity = 0;
+constexpr int kFixedPrice = 1;
+constexpr int kFixedAmount = 2;
+
+// The figures of the line as RecalcLine and ApplyUnit take them. They are all doubles, so each is
+// set by its name: a swapped pair would compile. All six must be set, or a default slips in.
+CLineFigures figuresOf(const CLineItemDlg& line)
+{
+    CLineFigures figures;
+    figures.quantity = line.m_dQuantity;
+    figures.price = line.m_dPrice;
+    figures.amount = line.m_dAmount;
+    figures.cost = line.m_dCost;
+    figures.profit = line.m_dProfit;
+    figures.discount = line.m_dDiscount;
+    return figures;
+}
+
+// Takes the recalculated price, amount, cost and profit back into the line. The discount is only
+// an input, and the quantity is left to the caller, since a change of unit must not touch it.
+void takeMoneyFigures(CLineItemDlg& line, const CLineFigures& figures)
+{
+    line.m_dPrice = figures.price;
+    line.m_dAmount = figures.amount;
+    line.m_dCost = figures.cost;
+    line.m_dProfit = figures.profit;
 }
 
 } // namespace
@@ -88,7 +118,14 @@
 
 CLineUnits CLineItemDlg::Units() const
 {
-    return {m_strBaseUnit, m_strMidUnit, m_strMaxUnit, m_dFactor1, m_dFactor2};
+    CLineUnits units;
+    units.base = m_strBaseUnit;
+    units.mid = m_strMidUnit;
+    units.max = m_strMaxUnit;
+    // Both count in the largest unit: factor1 its middle units, factor2 its base units.
+    units.factor1 = m_dFactor1;
+    units.factor2 = m_dFactor2;
+    return units;
 }
 
 void CLineItemDlg::OnInitDialog()
@@ -136,10 +173,11 @@
         for (; !partners.isEOF(); partners.moveNext()) {
             if (partners.isNull(columns.nameColumn))
                 continue;
-            m_partners.append(
-                {fieldtext::FieldText(partners, columns.nameColumn),
-                 fieldtext::LeadingNumber(fieldtext::FieldText(partners, u"积分"_s)),
-                 fieldtext::LeadingNumber(fieldtext::FieldText(partners, u"打折"_s))});
+            CPartnerEntry entry;
+            entry.name = fieldtext::FieldText(partners, columns.nameColumn);
+            entry.points = fieldtext::LeadingNumber(fieldtext::FieldText(partners, u"积分"_s));
+            entry.discount = fieldtext::LeadingNumber(fieldtext::FieldText(partners, u"打折"_s));
+            m_partners.append(entry);
         }
         ApplyPendingPartners(m_partners, columns, m_pending);
         db::Recordset rs(connection, u"SELECT * FROM 员工 ORDER by 顺序"_s);
@@ -220,9 +258,9 @@
     selectText(m_ui->unitCombo, m_strUnit);
     selectText(m_ui->staffCombo, m_strStaff);
     m_ui->remarkEdit->setText(m_strRemark);
-    m_ui->fixedQuantityRadio->setChecked(m_nFixedField == 0);
-    m_ui->fixedPriceRadio->setChecked(m_nFixedField == 1);
-    m_ui->fixedAmountRadio->setChecked(m_nFixedField == 2);
+    m_ui->fixedQuantityRadio->setChecked(m_nFixedField == kFixedQuantity);
+    m_ui->fixedPriceRadio->setChecked(m_nFixedField == kFixedPrice);
+    m_ui->fixedAmountRadio->setChecked(m_nFixedField == kFixedAmount);
     m_exchanging = false;
 }
 
@@ -242,11 +280,13 @@
     m_strUnit = m_ui->unitCombo->currentText();
     m_strStaff = m_ui->staffCombo->currentText();
     m_strRemark = m_ui->remarkEdit->text();
-    // The same codes as in WriteFields: 0 quantity, 1 price, 2 amount; 0 also when no button is
-    // checked.
-    m_nFixedField = m_ui->fixedAmountRadio->isChecked()  ? 2
-                    : m_ui->fixedPriceRadio->isChecked() ? 1
-                                                         : 0;
+    // The quantity is the fixed figure also when no button is checked.
+    if (m_ui->fixedAmountRadio->isChecked())
+        m_nFixedField = kFixedAmount;
+    else if (m_ui->fixedPriceRadio->isChecked())
+        m_nFixedField = kFixedPrice;
+    else
+        m_nFixedField = kFixedQuantity;
     return true;
 }
 
@@ -257,15 +297,10 @@
 {
     if (m_exchanging || LineTextWaits(edit->text()) || !ReadFields(edit))
         return;
-    // Filled by position, and the values are all doubles, so a swapped pair would compile and give
-    // wrong figures.
-    CLineFigures figures{m_dQuantity, m_dPrice, m_dAmount, m_dCost, m_dProfit, m_dDiscount};
+    CLineFigures figures = figuresOf(*this);
     RecalcLine(figures, field, m_nFixedField);
     m_dQuantity = figures.quantity;
-    m_dPrice = figures.price;
-    m_dAmount = figures.amount;
-    m_dCost = figures.cost;
-    m_dProfit = figures.profit;
+    takeMoneyFigures(*this, figures);
     WriteFields(edit);
 }
 
@@ -298,13 +333,10 @@
 {
     if (m_exchanging || !ReadFields())
         return;
-    CLineFigures figures{m_dQuantity, m_dPrice, m_dAmount, m_dCost, m_dProfit, m_dDiscount};
+    CLineFigures figures = figuresOf(*this);
     ApplyUnit(figures, Units(), m_strUnit, m_dBasePrice, m_dBaseCost);
     // The quantity is not taken back: a change of unit keeps the number typed.
-    m_dPrice = figures.price;
-    m_dCost = figures.cost;
-    m_dAmount = figures.amount;
-    m_dProfit = figures.profit;
+    takeMoneyFigures(*this, figures);
     WriteFields();
 }
 
